CellFloat and CellInt pass on numbers that make no sense for the cell they read. A float cell holding NaN or infinity comes back as it is and spoils every volume computed from it. An integer read of an infinite or far too large number comes back as the int limit, and a 64-bit value comes back as its low 32 bits, so a large Seg can pose as segment 1. Such cells should read as 0, like a missing column, also in the cull factors and in the segment and defect rows. Every ordinary value, including the int limits themselves, must read as today.

The rule for these readers is that a missing column or a failed read becomes 0. CellInt and CellFloat apply it by testing for a negative column index and for a nonzero status from the store. After that they trust whatever number the store wrote, and that trust is the weak point: a status of 0 only says that the cell had a convertible type, not that the result is a number the program can use.

For CellFloat the gap is plain. An F cell can hold any 32-bit pattern, including NaN and infinity, and GetFloat reports success for it. CellFloat then returns the value unchanged. NaN spreads through every sum and product it enters, so one bad volume cell is enough to make a load total meaningless. CellFloat supplies the stored volumes to the load volumes and the comprehensive report, so the damage is not confined to one place.

CellInt fails less visibly. TableStore documents that GetInt rounds a float or a double and clamps it to the int range, and that it returns the low 32 bits of a 64-bit integer. Both conversions return status 0. So an infinite LN in an F column reads as 2147483647, and a Seg of 4294967297 in an L column reads as 1. The second case is worse than an absurd length, because 1 is a perfectly believable segment number and nothing later can tell that it is wrong.

I want both functions to treat such a cell as one that cannot be read. For CellFloat that is a std::isfinite test on the value, with 0.0f otherwise. Because ReadCullFactors and the entered defect volume already go through CellFloat, they get the same rule without logic of their own. A D value too large for a float probably arrives from GetFloat as infinity, and in that case the same test catches it.

CellInt cannot judge from the int alone, since a wrapped 1 looks exactly like a real 1. Testing only for the int limits would catch clamping and miss wrapping. Looking up the column type would work, but the store offers it only inside the texts that DescribeView and SlotDescription give, and parsing a description for each cell is clumsy. Reading the same cell a second time with GetFloat is simpler: the float shows the magnitude of the stored number before it was squeezed into an int. The price is one more store read per integer cell, which I accept because it keeps the rule in one place for both row readers and the direct callers.

The comparison needs care at the limits. A float has 24 significant bits, so the valid int 2147483647 becomes 2147483648.0f, which is 2^31. A strict test against 2^31 would turn that legitimate cell into 0. At exactly 2^31 I therefore look at the sign of the int. A real int near the top is positive, while a 64-bit value just past the limit, such as 2147483648, wraps to a negative int and is refused. The lower limit mirrors this: -2147483648 is kept because its int is negative, and a 64-bit value slightly below it wraps to a positive int and is refused.

NaN needs no branch of its own. It fails both equality tests and then both range comparisons, so the answer is false whatever int the store made of it. One case stays as it is: a float or double cell of 2^31 or more that rounds to 2^31 as a float is clamped to 2147483647, which cannot be told apart from an integer cell holding that very value. I prefer keeping the valid integer to refusing both.

Some concrete values: today a DV of NaN gives an enteredVolume of NaN, and afterwards it gives 0. Today an L cell of 4294967297 gives 1. Afterwards the float read gives 4294967296.0f, which is above 2^31, so the result is 0. An ordinary LN of 32 gives 32 from both reads and is returned unchanged, and a float cell of 10.67 still reads as 10.67f.

Callers will notice the new zeros in a few places. A defect whose Seg is refused gets segment 0, which the data model defines as the whole log; that is already what a table without a Seg column gives. A VOID cell holding infinity counts as deleted today, because callers compare it with 0, and it will count as live. I think that is the consistent outcome, since an unreadable VOID already reads as 0.

CellText stays out of this. It returns the text the store produces, and showing a strange value as text in a report is useful rather than harmful. The comment at the top of the source describes only missing columns and failed reads, so it has to state the new rule too, and the remark about an entered volume of 0 needs the second reason.

Tests should pin down NaN and both infinities in an F column through CellFloat and CellInt, and a cull factor and an entered volume that are not finite. For integers I would check 4294967297 and 2147483648 in an L column, both expected to be 0. The values 2147483647 and -2147483648 in an I column should come back unchanged, since those are what a careless range test would break.

@@ -1,10 +1,14 @@
 /*
  * Reads single cells, and whole Load, Seg and defect rows, from a TableStore slot. A missing
- * column (negative index) or a failed read becomes empty text or 0. The two row readers resolve
- * their column indexes by name once, at construction, and reuse them for every Read.
- * ReadCullFactors instead looks its four columns up on each call.
+ * column (negative index) or a failed read becomes empty text or 0. So does, for the numeric
+ * reads, a cell whose number is of no use: NaN or infinity, or for CellInt a number beyond the
+ * int range, which the store would clamp or cut to 32 bits without reporting it. The two row
+ * readers resolve their column indexes by name once, at construction, and reuse them for every
+ * Read. ReadCullFactors instead looks its four columns up on each call.
  */
 #include "scaling/stored_rows.h"
+
+#include <cmath>
 
 #include "scaling/data_model.h"
 
@@ -20,16 +24,38 @@
   return value;
 }
 
+namespace {
+
+// Whether `value`, as GetInt gave it, can stand for a cell that GetFloat reads as `number`.
+// GetInt reports success even for a number that no int can hold: it clamps a float or a double,
+// and keeps only the low 32 bits of a 64-bit integer.
+bool IntHoldsCell(int value, float number) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, one past the largest int
+  // Valid ints close to a limit round to 2^31 or -2^31 as floats, so there the sign decides: a
+  // 64-bit integer just past the limit comes out of GetInt with the opposite sign.
+  if (number == kIntEnd) return value > 0;
+  if (number == -kIntEnd) return value < 0;
+  // NaN fails every comparison, so it is refused here as well.
+  return number > -kIntEnd && number < kIntEnd;
+}
+
+}  // namespace
+
 int CellInt(const TableStore& store, int slot, int row, int col) {
   int value = 0;
   if (col < 0 || store.GetInt(slot, row, col, value) != 0) return 0;
-  return value;
+  // A clamped or cut value looks like any other int; only a second read, as a float, shows the
+  // size of the number that is really stored.
+  float number = 0.0f;
+  if (store.GetFloat(slot, row, col, number) != 0) return 0;
+  return IntHoldsCell(value, number) ? value : 0;
 }
 
 float CellFloat(const TableStore& store, int slot, int row, int col) {
   float value = 0.0f;
   if (col < 0 || store.GetFloat(slot, row, col, value) != 0) return 0.0f;
-  return value;
+  // One NaN or infinity would spoil every sum it enters.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 CullFactors ReadCullFactors(const TableStore& store, int slot, int row) {
@@ -37,7 +63,7 @@
     return CellFloat(store, slot, row, store.ColumnIndex(slot, name));
   };
   // Fields follow CullFactors order whatever the table's column order: SawCu, NonSawCu, SawBd,
-  // NonSawBd.
+  // NonSawBd. A factor stored as NaN or infinity reads 0, as one without a column does.
   return CullFactors{factor(col::kCfSawCu), factor(col::kCfNonSawCu), factor(col::kCfSawBd),
                      factor(col::kCfNonSawBd)};
 }
@@ -52,6 +78,7 @@
 
 SegmentRecord SegmentRowReader::Read(int row) const {
   SegmentRecord seg;
+  // A 64-bit Seg beyond the int range reads 0; it does not wrap into another segment's number.
   seg.seg = CellInt(store_, slot_, row, seg_);
   seg.length = CellInt(store_, slot_, row, ln_);
   seg.smallEnd = CellInt(store_, slot_, row, sd_);
@@ -89,10 +116,12 @@
 DefectRecord DefectRowReader::Read(int row) const {
   const auto at = [&](int c) { return CellInt(store_, slot_, row, c); };
   DefectRecord d;
+  // A Seg that CellInt refuses reads 0, the whole log, just as when the table has no Seg column.
   d.seg = at(seg_);
   d.method = at(m_);
   d.measures = DefectMeasures{at(m1_), at(m2_), at(m3_), at(m4_), at(ln_), at(pct_)};
-  // volume_ is -1 when the table has none of DV, DCV or DBV, so the entered volume reads 0.
+  // volume_ is -1 when the table has none of DV, DCV or DBV, so the entered volume reads 0. It
+  // also reads 0 when the cell holds NaN or infinity.
   d.enteredVolume = CellFloat(store_, slot_, row, volume_);
   return d;
 }
